RunLinuxCommand promises a shell command's output and error output together with its exit status, but it keeps that promise only for simple commands. With several commands in one string, error text from the earlier ones is lost from the result. A command's own redirections of its error output are overridden, and a trailing newline or semicolon turns a failing status into 0.

The result should hold whatever the command leaves on either output, in the order written, and the status the shell gives for the command exactly as passed. Otherwise a test can pass on a failed command or report a failure without its message.

RunLinuxCommand builds the shell text by appending " 2>&1" to the caller's string and handing the sum to popen. That makes the redirection part of the shell program, so the shell's grammar decides what it applies to. For a single plain command it applies to that command and all is well. For anything longer it attaches only to whatever happens to stand last, while the declaration in host.h speaks of the command's output and error output together.

Take "echo a >&2; echo b". The shell receives "echo a >&2; echo b 2>&1", so only the second echo has its error output merged. The "a" goes to the error output of the test program itself, and the result is status 0 with the output "b\n". A pipeline has the same weakness, since only its last member is redirected. In a test, the missing text is likely to be the very message that explains a failure.

The status can be wrong too, which is worse. With "false\n" the shell sees "false", then a second line consisting of a bare redirection. A bare redirection is a command that succeeds, so the status is 0 where it should be 1. "false;" fails in the same way. A command that ends in a comment swallows the suffix altogether, and its error output is not captured at all.

Finally, the suffix overrides what the caller wrote. After "2>/dev/null", the appended "2>&1" wins, and the text that the caller wanted discarded lands in the result. After "> file", the error output follows standard output into the file instead of reaching the captured text.

I could wrap the string in braces or put "exec 2>&1" on a line before it. The braces still depend on how the caller's text ends and parses, and an extra leading line shifts the line numbers in the shell's own error messages. Both keep mixing the kit's plumbing into the caller's program. I prefer to connect the descriptors before the shell starts, so that the shell gets the command untouched. popen gives no means of doing that for error output, but posix_spawn does, and RunProgram already uses it with file actions.

So RunLinuxCommand creates a pipe, duplicates its write end onto descriptors 1 and 2 of the child, and starts /bin/sh with "-c" and the command as a single argument. Both outputs then share one pipe, which preserves the order in which text is written to it. "echo a >&2; echo b" now gives "a\nb\n" with status 0, and "false\n" gives an empty output with status 1. "2>/dev/null" discards again, and "> file" takes only standard output.

Without popen I have to take care of what it did for me. The "e" flag kept the pipe out of programs started later, and O_CLOEXEC on pipe2 does that now; the duplicates on 1 and 2 do stay open in the shell, as they must. The parent has to close its own write end before it reads, because otherwise read never reports the end and the call hangs. A read interrupted by a signal is retried, while any other read error ends the loop. If the pipe cannot be made or the shell cannot be started, the function throws the same "cannot run" text as before, and in the second case it closes the read end first.

pclose also collected the child, so that needs a replacement. RunProgram already has the right loop: it repeats waitpid on EINTR, returns the exit status for a normal exit and -1 otherwise. I move that loop into a small local function, WaitForExit, and let both callers use it, so RunProgram's results stay as they are. With the stdio calls gone, cstdio has no further use here and unistd.h comes in for pipe2, read and close. The opening comment should also say that both outputs are captured together.

One consequence deserves attention. A program that the command leaves in the background now holds the pipe through its error output as well, unless that is redirected. A command that sends only the standard output of such a program elsewhere therefore makes the call wait until the program ends. That follows from capturing both outputs, and the remedy is for the command to redirect both. The mdb writer test runs its commands through this function, so its command strings should be checked for redirections or background programs that relied on the suffix, though I expect probably none did.

Tests should pin down the cases where the suffix goes wrong: error text from the first of two commands, "false\n" yielding 1, an error message hidden by "2>/dev/null", and a command ending in a comment whose error text is still captured. An output larger than the 4096-byte buffer is worth one case as well, since the read loop is new. A shell that kills itself with a signal should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX versions of the kit's host calls: temporary folders, environment variables, process
  * checks read from /proc, and starting programs, either directly with their output in files or
- * through the shell with their output captured. ServerPath hands a host path back unchanged.
+ * through the shell with output and error output captured together. ServerPath hands a host path
+ * back unchanged.
  */
 #include "kit/host.h"
 
@@ -10,9 +11,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +23,19 @@
 extern char** environ;
 
 namespace testkit {
+
+namespace {
+
+// Waits for a started program and collects it; its exit status, or -1 when it did not end normally.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 std::string MakeTempFolder(const std::string& stem) {
   std::string pattern = (std::filesystem::temp_directory_path() / (stem + "-XXXXXX")).string();
@@ -75,23 +89,39 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(pid);
 }
 
 LinuxCommandResult RunLinuxCommand(const std::string& command) {
-  // Standard error is merged into the captured text; "e" keeps the pipe from being inherited by
-  // programs started later.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "re");
-  if (!pipe) throw std::runtime_error("cannot run " + command);
+  // The shell starts with both outputs on the pipe and gets the command as it stands: a "2>&1"
+  // added to the text would bind to its last part only. O_CLOEXEC keeps the pipe from being
+  // inherited by programs started later.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot run " + command);
+  std::string words[] = {"sh", "-c", command};
+  char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+  pid_t pid = 0;
+  const int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // Reading comes to an end only when every write end is closed, this process's own included.
+  close(ends[1]);
+  if (rc != 0) {
+    close(ends[0]);
+    throw std::runtime_error("cannot run " + command);
+  }
   std::string out;
   char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof(buffer), pipe)) out.append(buffer, n);
-  const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  while (true) {
+    const ssize_t n = read(ends[0], buffer, sizeof(buffer));
+    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) break;
+  }
+  close(ends[0]);
+  return {WaitForExit(pid), out};
 }
 
 }  // namespace testkit
